The keyring tests for the login check only that an account exists after a login, not what it holds. A login that stored its tokens under the wrong accounts would pass. For renewals on a locked keyring, they cover only the one the token server refuses for good.

Please check that an unlocked login leaves its own tokens, expiry and account id in the keyring. Please also cover a granted renewal on a locked keyring. Nobody is asked for the password, the login continues with the new tokens, and the keyring takes them once it is unlocked. Existing checks stay.

The login test ends with a loop over `ChatGPTAnmeldedaten::konten()` that compares `has_value()` with `entsperrt`. That proves the right thing for the Escape row, where nothing may be stored. For the unlocked row it proves only that each account holds something. The tokens handed to `anmelden` are known at that point, so the test can say much more at little cost.

Suppose a login wrote the refresh token under the access token's account and the access token under the refresh token's account. Under the present lines every account has a value, the loop compares true with true, and the row passes. With the new comparison the keyring yields "erneuerung-1" as its first entry, where the access token from `K::zugangsToken` is expected, and the row fails showing both values of that entry. A login that wrote an expiry of 0 passes today as well, and would then differ from the expected "4000000000".

The second gap is the renewal. The test for a refused renewal shows that nobody is prompted and that the old tokens go after an unlock. The everyday case is the opposite: the token server grants new tokens while the keyring is locked. `ChatGPTAnmeldedaten` promises that such a renewal is kept in memory, stands for the login, and is stored as soon as the keyring opens. This matters because the server may have retired the refresh token that the keyring still holds, so losing the new one would cost the user the login.

For the granted renewal I call `erneuert` directly and do not run a whole dictation through `ChatGPTCleanup::bereinigen`. The promise under test is what happens to the tokens once they have arrived, and `erneuert` is where they arrive. Going through the cleanup would need a scripted token answer and an event stream as well, and a failure there would say less about the keyring. The refused case keeps its path through the HTTP double, because there the server's refusal is what sets everything off.

The new case starts from the same stored login as the refused one: "zugang-alt", "erneuerung-alt", an expiry of "1.0" and the account id "acc". I move those four `setzen` calls into a small helper so that both tests begin from one definition. As in the refused case, the accounts are read while the keyring is open and only then is it locked, which is how the program meets a keyring that locks during a session.

I choose `Verhalten::entsperrbar` for the lock on purpose. With it, a prompt would succeed and open the collection, so a renewal that wrongly asked would store its tokens at once. The test would then see the new tokens where it expects the old ones, and it would also find "Prompt" among the calls. With `Verhalten::verborgen` a wrong prompt would be dismissed and only the call list would show it.

While the keyring is locked, three things have to hold together. `erneuert` returns true, `stand()` is `verbunden`, and `erneuerungsToken()` gives "erneuerung-neu" although the keyring still holds "erneuerung-alt". Checking the keyring's own contents at this point is important, because otherwise the test could pass without the renewal ever having been held back. The value passed as `seit` is the current `fassung()`, so the renewal belongs to the login that stands at that moment.

After that the test sets the behaviour to `normal` and calls `entsperren()`, as if the user had opened the keyring in its own dialog. The storing is triggered by the watch on the keyring's collections and runs on another thread, so the comparison has to be a `QTRY_COMPARE`. I do not call `aufraeumen` before it, since that could store the renewal itself and hide a watch that does nothing. It comes afterwards. Its true result says that nothing is left to do, and since writes never overlap it should also keep a round still in progress from outliving the local `SchluesselbundWeg`. The last check for "Prompt" then covers the storing too.

To compare contents I read the four accounts from the fake keyring itself and not through `Keychain::lesen`, which may answer from memory. The result is one `QStringList`, so a mismatch names the differing entry and the single retrying comparison waits for all four accounts together. The expiry needs care, because the exact text it is stored as is not something these tests should fix. I pass the stored text through `Keychain::chatgptAblauf` and print whole seconds, so "1.0" becomes "1" and any spelling of 4.0e9 becomes "4000000000". An absent account reads as an empty string, and an absent expiry as "0".

The presence loop stays as it is, because it still carries the Escape row. The contents are compared only when `entsperrt` is true. The comments above the class and above the login test describe what is covered, so they have to mention the contents and the granted renewal. Nothing outside the tests changes, and everything the new checks expect follows from what `ChatGPTAnmeldedaten` already promises.

@@ -19,18 +19,40 @@
 Q_DECLARE_METATYPE(Verhalten)
 
 // The ChatGPT login against a keyring double on a private bus that speaks the real wire protocol:
-// what a person at the keyring's prompt sees of a login, and of a renewal during a dictation.
+// what a person at the keyring's prompt sees of a login, and of a renewal the token server grants
+// or refuses, and what the keyring holds afterwards.
 class TestChatGPTSchluesselbund : public QObject {
     Q_OBJECT
 
     PrivaterSitzungsbus m_bus; // before anything in the process touches the session bus
+
+    // An earlier login whose access token has expired.
+    static void alteAnmeldungSetzen(FakeSchluesselbund& bund)
+    {
+        bund.setzen(Keychain::chatgptZugangKonto(), "zugang-alt");
+        bund.setzen(Keychain::chatgptErneuerungKonto(), "erneuerung-alt");
+        bund.setzen(Keychain::chatgptAblaufKonto(), "1.0");
+        bund.setzen(Keychain::chatgptKontoIdKonto(), "acc");
+    }
+
+    // What the keyring itself holds now: access token, refresh token, expiry in whole seconds,
+    // account id.
+    static QStringList imBund(const FakeSchluesselbund& bund)
+    {
+        const auto text = [&bund](const QString& konto) {
+            return QString::fromUtf8(bund.wert(konto).value_or(QByteArray()));
+        };
+        return {text(Keychain::chatgptZugangKonto()), text(Keychain::chatgptErneuerungKonto()),
+                QString::number(Keychain::chatgptAblauf(text(Keychain::chatgptAblaufKonto())), 'f', 0),
+                text(Keychain::chatgptKontoIdKonto())};
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(!m_bus.adresse().isEmpty()); }
     void init() { standardLeeren(); }
 
     // A login on a locked keyring asks for its password once, whatever it writes: one Escape ends
-    // it with nothing stored; an unlock lets all four accounts in.
+    // it with nothing stored; an unlock lets all four accounts in, each with its own value.
     void anmeldungImGesperrtenSchluesselbund_data()
     {
         QTest::addColumn<Verhalten>("verhalten");
@@ -48,6 +70,36 @@
         QCOMPARE(weg.bund.aufrufe().count(QStringLiteral("Prompt")), 1);
         for (const QString& konto : ChatGPTAnmeldedaten::konten())
             QVERIFY2(weg.bund.wert(konto).has_value() == entsperrt, qPrintable(konto));
+        if (entsperrt)
+            QCOMPARE(imBund(weg.bund),
+                     QStringList({antwort.accessToken, antwort.refreshToken, u"4000000000"_s, u"konto-1"_s}));
+    }
+
+    // A renewal the token server grants while the keyring is locked: nobody is asked for the
+    // keyring's password (a prompt would unlock it here) and the login goes on with the new tokens;
+    // the keyring takes them once it is unlocked in its own dialog.
+    void gewaehrteErneuerungWartetAufDenSchluesselbund()
+    {
+        SchluesselbundWeg weg;
+        alteAnmeldungSetzen(weg.bund);
+        Keychain::vorlesen(ChatGPTAnmeldedaten::konten());
+        weg.bund.setVerhalten(Verhalten::entsperrbar);
+
+        ChatGPTAnmeldedaten& daten = ChatGPTAnmeldedaten::shared();
+        const ChatGPTAuth::TokenAntwort antwort{u"zugang-neu"_s, u"erneuerung-neu"_s, 4.0e9};
+        QVERIFY(QCoro::waitFor(daten.erneuert(antwort, u"acc"_s, daten.fassung())));
+        QCOMPARE(ChatGPTAnmeldedaten::stand(), ChatGPTAnmeldedaten::Stand::verbunden);
+        QCOMPARE(ChatGPTAnmeldedaten::erneuerungsToken(), antwort.refreshToken);
+        QCOMPARE(imBund(weg.bund), QStringList({u"zugang-alt"_s, u"erneuerung-alt"_s, u"1"_s, u"acc"_s}));
+        QVERIFY(!weg.bund.aufrufe().contains(QStringLiteral("Prompt")));
+
+        weg.bund.setVerhalten(Verhalten::normal);
+        weg.bund.entsperren();
+        QTRY_COMPARE(imBund(weg.bund),
+                     QStringList({antwort.accessToken, antwort.refreshToken, u"4000000000"_s, u"acc"_s}));
+        // Only after the keyring's own unlock stored them: nothing is left to do.
+        QVERIFY(QCoro::waitFor(daten.aufraeumen()));
+        QVERIFY(!weg.bund.aufrufe().contains(QStringLiteral("Prompt")));
     }
 
     // A renewal the token server refuses for good, during a dictation on a locked keyring: the
@@ -60,10 +112,7 @@
         anmeldestelle.antworten(FakeHttpServer::Antwort::json(400, R"({"error":"invalid_grant"})"));
         for (const char* v : {"WORTFANG_OPENAI_ANMELDUNG_BASIS", "WORTFANG_CHATGPT_BASIS"})
             qputenv(v, anmeldestelle.basis().toString().toUtf8());
-        weg.bund.setzen(Keychain::chatgptZugangKonto(), "zugang-alt");
-        weg.bund.setzen(Keychain::chatgptErneuerungKonto(), "erneuerung-alt");
-        weg.bund.setzen(Keychain::chatgptAblaufKonto(), "1.0"); // expired
-        weg.bund.setzen(Keychain::chatgptKontoIdKonto(), "acc");
+        alteAnmeldungSetzen(weg.bund);
         // Read while open, as at start; then the keyring locks.
         Keychain::vorlesen(ChatGPTAnmeldedaten::konten());
         weg.bund.setVerhalten(Verhalten::entsperrbar);
